The tests of the `-g 4` window run one window shape only, 15 by 11, so a corner worked out with the wrong half width or half height for another shape goes unnoticed. Their bounds on the middle point are also too loose: a window that starts one whole input row too far south can still pass, depending on rounding. We want these tests to require the exact input point at the middle, to cover a wider and a taller window on every fine grid, to try centres whose latitude and longitude fractions differ, and to pin the corner indices for a centre between input points.

`check_centre` runs one centre, reads the step and the first point from `CFG_PKD`, works out the middle point and compares two records with the positions the configuration gives. The comparison with the records only shows that records and configuration agree with each other. If both are shifted by the same row, every `ASSERT_NEAR` in the loop still holds. Only the check on the middle point ties the window to the centre that was asked for, so that check has to be sharp.

At present it is not. The middle latitude must be at most `lat + 0.02 * c.step` and greater than `lat - c.step`. For a centre on an input point, a window one row too far south puts the middle exactly at `lat - c.step` in decimal terms. Whether the strict `EXPECT_GT` rejects it then depends on how the doubles on both sides round, because neither 0.1 nor most of these latitudes is exact in binary.

Take latitude 40.3 on a 0.1-degree grid and a configuration that wrongly gives 39.7 as its first latitude. The middle is 39.7 plus 5 times 0.1, which is the double nearest 40.2. The bound, 40.3 minus 0.1, rounds to the double just below that one. So 40.2 counts as greater than the bound and the shifted window passes. That is the same kind of fault that the last test in this file describes: a shift by a row and a column for a centre on an input point.

I want to compute the input point that is expected and compare with it directly. Whole degrees are input points of these grids, since the cases meant to lie on input points start from 39, 40, 11 and 12 degrees. With steps of 0.1 and 0.2, every input position near the centres is therefore a whole multiple of the step. The expected middle is the centre divided by the step, rounded down, and multiplied by the step again. I add 0.02 of a step before rounding down, so that a quotient such as 402.99999999999994 counts as 403.

Under the new check the shifted example gives an expected latitude of 40.3 and a middle of 40.2. The difference of 0.1 is far beyond the tolerance of 0.002, so it fails whatever the rounding. A correct run starts at 39.8, gives 40.3, and passes. The tolerance stays at 0.02 of a step, the slack the upper bound already allows, so I ask for no more decimals from the configuration than before.

The alternative is to keep the inequalities and move the lower bound up a little, for instance to `lat - 0.98 * c.step`. That would catch the whole-row shift, but it would still accept any middle inside most of a step, and the reader would have to work out which input point is meant. For the centres used here the direct comparison implies both old bounds: on an input point the expected value is the centre itself, and between points the centre lies at least a tenth of a step away from the input rows and columns on either side. Nothing is loosened by replacing them.

The second gap is the shape. `kNx` and `kNy` are file constants, and every centre runs with 15 by 11 points. A corner computed with half sizes of 7 and 5 regardless of `-n` would satisfy all of these cases. I make the shape a small `Window` value that `check_centre` takes as its last parameter, with 15 by 11 as the default, so the existing calls read as they do now. The middle, the unpacking and the loops over the points all have to use that value. I also compare the sizes read from the packed file with it before unpacking.

For the new shapes I choose 23 by 13 and 13 by 17, one wider and one taller. Both have odd sides, so the middle point is well defined. An even side has no middle point, and which of its two central points the program uses would have to be checked separately, so I do not guess at it. With the 23 by 13 window centred at 40.0 N, 12.2 E on a 0.2-degree grid, the correct corner is 38.8 N, 10.0 E. Half sizes stuck at 7 and 5 would give 39.0 N, 10.8 E, a middle at 13.0 E instead of 12.2 E, and a clear failure.

The larger windows must also stay inside the input. I do not want to rest on the exact extent of the 0.2-degree fixtures, so I keep the new windows within the range that centres with the present shape already reach, which is probably well inside the files. That is why the centres move by only one step either way around 40.0 N and 12.2 E.

The cases between input points have a smaller weakness. In each of them, latitude and longitude either use the same `fraction` or one of the two does not vary at all. Adding centres with `fraction` in latitude and `1.0 - fraction` in longitude, based on 12.0 E, makes the two offsets differ, except at 0.5. The existing cases from 12.5 E remain. On the 0.2-degree grids 12.5 E lies half way between 12.4 and 12.6, so the offset added to it is not the real offset from the input point. The computed expectation handles that correctly: 12.5 divided by 0.2 is 62.5, which gives 12.4. A comment should say so.

Finally, the test on the corner indices looks at `jlat1` and `ilon1` for a centre on an input point only. I add one for 40.35 N, 12.45 E with a 23 by 13 window on the same 0.1-degree file. The corner asked for is 39.75 N, 11.35 E, and the input point south-west of it is 39.7 N, 11.3 E. Counting from 38 N and 10 E as the existing test does, that is row 18 and column 14. I check the indices and not the log line, because whether the log prints the corner asked for or the one taken would still have to be checked.

Only the tests change, and they rely on behaviour the file already states: the window starts at the input point south-west of the corner. The cost is a few more in-process conversions per grid, on small windows. The trace of each case should also name the window size, since the same centre can now run with several shapes and a failure would otherwise be ambiguous.

@@ -3,8 +3,9 @@
 // points and between them, every record holds at each point the value of
 // the position the configuration gives it (the fixtures' 2 m temperature is
 // the latitude, their 1000 hPa temperature 100 times the longitude), and
-// the window's middle point is the input point at or just south-west of
-// the centre.
+// the window's middle point is the input point at the centre or, for a
+// centre between input points, the next one south and west of it, for a
+// wide window as for a tall one.
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
@@ -16,7 +17,14 @@
 
 using dastrintest::DastrinTest;
 
-constexpr int kNx = 15, kNy = 11;
+// The size of an output window; its sides are odd, so that it has a middle
+// point.
+struct Window {
+    int nx, ny;
+};
+
+constexpr Window kWindow{15, 11};
+constexpr Window kWide{23, 13}, kTall{13, 17};
 
 struct Fine {
     std::string fixture;
@@ -34,15 +42,22 @@
 // A grid-value line's number.
 double value_of(const std::string& line) { return std::stod(line.substr(20)); }
 
+// The input latitude or longitude at a position, or the next one south or
+// west of it. Whole degrees are input points of every fine grid, so the
+// input points are the multiples of the step; a position that rounding
+// leaves just short of one counts as on it.
+double input_point_below(double position, double step) { return std::floor(position / step + 0.02) * step; }
+
 class DastrinWindow : public DastrinTest, public ::testing::WithParamInterface<Fine> {
 protected:
-    // Runs one centre and checks the records against the configuration.
-    void check_centre(double lat, double lon) {
+    // Runs one centre and checks the window's place against the centre and
+    // the records against the configuration.
+    void check_centre(double lat, double lon, const Window& window = kWindow) {
         const Fine& c = GetParam();
-        SCOPED_TRACE("-y" + number(lat) + " -x" + number(lon));
+        const std::string size = "-n" + std::to_string(window.nx) + ":" + std::to_string(window.ny);
+        SCOPED_TRACE("-y" + number(lat) + " -x" + number(lon) + " " + size);
         std::filesystem::remove(dir.file("DATA.PKD"));
-        const auto outcome = run({"-i" + c.fixture, "-g4", "-y" + number(lat), "-x" + number(lon),
-                                  "-n" + std::to_string(kNx) + ":" + std::to_string(kNy)});
+        const auto outcome = run({"-i" + c.fixture, "-g4", "-y" + number(lat), "-x" + number(lon), size});
         ASSERT_FALSE(outcome.stop) << outcome.stop->what();
         ASSERT_EQ(outcome.status, 0);
         const std::vector<std::string> config = lines("CFG_PKD");
@@ -51,24 +66,26 @@
         const double first_lat = value_of(config[12]), first_lon = value_of(config[13]);
         EXPECT_NEAR(dlat, c.step, 1e-9);
         EXPECT_NEAR(dlon, c.step, 1e-9);
-        // The middle point: the input point at the centre, or just south-west of it.
-        const double middle_lat = first_lat + (kNy / 2) * dlat, middle_lon = first_lon + (kNx / 2) * dlon;
-        EXPECT_LE(middle_lat, lat + 0.02 * c.step);
-        EXPECT_GT(middle_lat, lat - c.step);
-        EXPECT_LE(middle_lon, lon + 0.02 * c.step);
-        EXPECT_GT(middle_lon, lon - c.step);
+        // The middle point is one input point and no other: a window a whole
+        // row or column off fails however the numbers round.
+        const double middle_lat = first_lat + (window.ny / 2) * dlat;
+        const double middle_lon = first_lon + (window.nx / 2) * dlon;
+        EXPECT_NEAR(middle_lat, input_point_below(lat, c.step), 0.02 * c.step);
+        EXPECT_NEAR(middle_lon, input_point_below(lon, c.step), 0.02 * c.step);
 
         const pkdtest::PackedFile file = data_file();
         ASSERT_EQ(file.periods.size(), 1u);
+        ASSERT_EQ(file.nx, window.nx);
+        ASSERT_EQ(file.ny, window.ny);
         const pkdtest::Record* latitude = pkdtest::find(file.periods[0], "T02M", 0);
         const pkdtest::Record* longitude = pkdtest::find(file.periods[0], "TEMP", 1);
         ASSERT_TRUE(latitude && longitude);
-        const std::vector<float> lats = pkdtest::unpack(*latitude, kNx, kNy);
-        const std::vector<float> lons = pkdtest::unpack(*longitude, kNx, kNy);
+        const std::vector<float> lats = pkdtest::unpack(*latitude, window.nx, window.ny);
+        const std::vector<float> lons = pkdtest::unpack(*longitude, window.nx, window.ny);
         // A quarter step tells every row and column from its neighbours.
-        for (int j = 1; j <= kNy; ++j) {
-            for (int i = 1; i <= kNx; ++i) {
-                const auto k = static_cast<std::size_t>((j - 1) * kNx + i - 1);
+        for (int j = 1; j <= window.ny; ++j) {
+            for (int i = 1; i <= window.nx; ++i) {
+                const auto k = static_cast<std::size_t>((j - 1) * window.nx + i - 1);
                 ASSERT_NEAR(lats[k], first_lat + (j - 1) * dlat, 0.25 * c.step) << "point " << i << " " << j;
                 ASSERT_NEAR(lons[k], 100.0 * (first_lon + (i - 1) * dlon), 25.0 * c.step) << "point " << i << " " << j;
             }
@@ -93,6 +110,23 @@
         check_centre(40.0 + fraction * step, 12.5 + fraction * step);
         check_centre(40.0 + fraction * step, 12.5);
         check_centre(40.0, 12.5 + fraction * step);
+        // 12.5 E is itself half way between two columns of the 0.2-degree
+        // grids; 12 E is a column of every grid, and here the two fractions
+        // differ (but for 0.5).
+        check_centre(40.0 + fraction * step, 12.0 + (1.0 - fraction) * step);
+    }
+}
+
+// A wide and a tall window: the corner lies half of the window's own width
+// and height from the middle point, on input points and between them.
+TEST_P(DastrinWindow, WideAndTallWindows) {
+    copy(GetParam().fixture);
+    const double step = GetParam().step;
+    for (const Window& window : {kWide, kTall}) {
+        for (int k = -1; k <= 1; ++k) {
+            check_centre(40.0 + k * step, 12.2 - k * step, window);
+            check_centre(40.0 + (k + 0.5) * step, 12.2 - (k - 0.3) * step, window);
+        }
     }
 }
 
@@ -116,4 +150,14 @@
     EXPECT_TRUE(logged("Extract grid corner lower left:  39.8 12.2"));
 }
 
+// A centre between input points, with a wide window: the corner asked for,
+// 39.75 N 11.35 E, gives way to the input point south-west of it.
+TEST_F(DastrinWindow, TheCornerOfACentreBetweenInputPoints) {
+    copy("fine_01_north_south.grib1");
+    const auto r = set_up({"-ifine_01_north_south.grib1", "-g4", "-y40.35", "-x12.45", "-n23:13"});
+    // 39.7 N: row 18 from the south edge at 38 N; 11.3 E: column 14 from 10 E.
+    EXPECT_EQ(r->state().analysis.jlat1, 18);
+    EXPECT_EQ(r->state().analysis.ilon1, 14);
+}
+
 }  // namespace
